The benchmark states that the archive check should stay within 1.25 times OpenSSL's time, but nothing in the program compares the two. Someone has to divide the printed times by hand, and a slower check still exits with 0. After both benchmarks complete, print the ratio of their real times on the error stream and say whether it is within the limit. An optional `--max_ratio=<number>` should replace the 1.25 limit and make the exit code 1 when the ratio is above it or could not be measured. A malformed value should be refused. Without the option, exit codes stay as they are.

The opening comment sets a target: the check should stay within 1.25 times OpenSSL's time, measured in the same run. The code measures both sides but never relates them. Once the archive exists, `main` calls `benchmark::RunSpecifiedBenchmarks()` and sets `rc = 0`, whatever the two times were. The target therefore exists only as prose, and a script that runs this program learns nothing about it from the exit code.

Two things are missing: the ratio itself, printed where a person finds it, and a way to turn it into a pass or fail. I keep them separate. The ratio appears whenever both benchmarks complete, because it is the purpose of the comparison. The exit code depends on it only on request, because a developer on a busy laptop should not get a failing program just from running it.

The first design question is where the times come from. The library offers custom reporters, and one derived from the console reporter could pick up the finished runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so JSON or CSV output would probably stop working. Taking a steady-clock reading around the timing loop inside each benchmark function leaves the library's output alone.

The library calls a benchmark function several times while it searches for an iteration count, and the last call is the one it reports. `TheTimings()` therefore holds one value per benchmark, and each call overwrites the previous value instead of adding to it. The final value then belongs to the reported run, not to a mix with the short trial runs. If repetitions are requested, the ratio describes the last repetition of each benchmark. That is simple and predictable, though it is not the mean over the repetitions.

Both benchmarks are registered with `UseRealTime()`, and the check hashes on worker threads. Real time is therefore the right quantity, and process CPU time would answer a different question. `SecondsPerIteration` divides the elapsed seconds by `state.iterations()`, which is needed because the two benchmarks may settle on different iteration counts. A run of 10 iterations in 2.3 seconds gives 0.23.

My clock starts just before the loop and stops just after it, so it also includes the library's own start and stop of its timer. Each iteration hashes 100 copies of 3,293,184 bytes, so that overhead should be far too small to matter. In the OpenSSL benchmark I read the clock after the buffer and the digest context are set up and before the context is freed, so neither is counted.

Errors need care, because a run that stops early looks fast. In `BM_CheckArchive` a failed result leaves the loop through `break`. In `BM_OpenSslSha256` the `break` after a failed open leaves only the loop over the files, so the outer loop may go on to another iteration. For that reason the `complete` flag is declared outside both loops and, once false, is never set back to true. When it is false, the stored time becomes 0, which also replaces any good value left by an earlier trial run.

The value 0 therefore means that there is no usable time. It also covers a benchmark that never ran, for example because `--benchmark_filter` selected only one of the two. In that case `ReportRatio` prints nothing and returns true if no limit was given, so running a single benchmark stays as quiet as it is today. With a limit it prints that both benchmarks need a complete run and returns false. A requested check that could not take place should not count as passed.

Two sets of example values show the difference. Suppose OpenSSL takes 0.200 seconds per iteration and the check takes 0.230. Today the program ends with 0 and makes no statement about the pair; now it also prints a ratio of 1.150, within 1.250, and still ends with 0. If the check takes 0.270 seconds, the ratio is 1.350. Today the exit code is again 0, and it stays 0 without the option, although the line now says above. With `--max_ratio=1.25` the exit code becomes 1.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches the word "within" in the opening comment. The decision uses the unrounded ratio, while the line prints three decimals. A ratio of 1.2504 is therefore shown as 1.250 and called above 1.250. I accept that, because the word in the line states the verdict, and rounding before comparing would quietly loosen the limit.

The option has to be removed from the arguments at the right moment. Today `--max_ratio=1.25` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before it does any work. `TakeMaxRatio` runs after `benchmark::Initialize`, which has already taken the library's own options, and before that check. It moves the other arguments together and lowers `argc`, so a mistyped option is still reported. If the option is given twice, the last value counts.

The value is parsed with `strtod`, and the end pointer must be at the end of the text. An empty value, `1.25x`, `nan`, `inf`, 0 and negative numbers are all refused with a message and exit code 1. Without the finiteness test, `nan` would make every comparison false and `inf` would make every ratio pass. The refusal comes before `TheArchive()` is called, so a typing mistake does not cost the 329,318,400 bytes that the archive writes.

The ratio goes to `stderr`, as the message about an archive that cannot be created already does. The library writes its results to standard output by default, and an extra line there would break a JSON or CSV result that someone redirects to a file. The opening comment also has to describe the option, since it is the place where the target is explained.

Timing itself makes a poor fixed assertion, so I would test around it. One test should run with a very large limit such as 1000 and expect 0, and another with a tiny one such as 0.000001 and expect 1. A filter that selects one benchmark should give 0 without the option and 1 with it. The malformed values should give 1 without creating an archive, and a run with JSON output should still parse.

@@ -1,17 +1,24 @@
 // The consistency check over an archive of 100 Variant-2 copies, against
 // hashing the same files with OpenSSL (32 KiB reads) in the same run. The check
-// should stay within 1.25 times OpenSSL's time.
+// should stay within 1.25 times OpenSSL's time; when both benchmarks complete,
+// that ratio is printed on the error stream. With --max_ratio=<number> the given
+// limit replaces 1.25, and the exit code is 1 when the ratio is above it or could
+// not be measured.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ArchiveCheck.h"
@@ -25,6 +32,30 @@
 // 100 × 3,293,184 = 329,318,400 bytes are written to the temporary folder.
 constexpr std::size_t kCopies = 100;
 constexpr std::size_t kPadSize = 3'293'184;
+
+// The check's real time should be at most this multiple of OpenSSL's.
+constexpr double kTargetRatio = 1.25;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds per iteration in the latest run of each benchmark. The library calls a benchmark
+// several times while it looks for an iteration count; the last call is the one it reports, so
+// each call overwrites the value. 0 means no usable run: not selected, or ended by an error.
+struct Timings {
+    double openSsl = 0.0;
+    double check = 0.0;
+};
+
+Timings& TheTimings() {
+    static Timings timings;
+    return timings;
+}
+
+// Called right after the timing loop that began at `start`.
+double SecondsPerIteration(SteadyClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 struct Fixture {
     keymill::test::TempDir dir;
@@ -80,6 +111,8 @@
 
 void BM_CheckArchive(benchmark::State& state) {
     const Fixture& f = TheArchive();
+    bool complete = true;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         std::string detail;
         const keymill::ArchiveResult s = keymill::CheckArchive({}, 0.0f, f.archive, detail);
@@ -87,9 +120,11 @@
             // The message carries the result's number and detail text; break ends the timing loop.
             state.SkipWithError(
                 ("check failed: " + std::to_string(s.Number()) + " " + detail).c_str());
+            complete = false;
             break;
         }
     }
+    TheTimings().check = complete ? SecondsPerIteration(start, state) : 0.0;
     // Each iteration counts every copy, so throughput compares directly with the OpenSSL run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopies * kPadSize));
 }
@@ -99,11 +134,15 @@
     std::vector<char> chunk(32 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
+    // Outside both loops: the break below leaves only the loop over the files.
+    bool complete = true;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         for (const fs::path& file : f.files) {
             std::FILE* in = std::fopen(file.c_str(), "rb");
             if (in == nullptr) {
                 state.SkipWithError("cannot open a copy");
+                complete = false;
                 break;
             }
             // Unbuffered reads let each fread of 32 KiB go straight to the file without a second
@@ -121,6 +160,7 @@
             benchmark::DoNotOptimize(digest);
         }
     }
+    TheTimings().openSsl = complete ? SecondsPerIteration(start, state) : 0.0;
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopies * kPadSize));
 }
@@ -139,10 +179,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Takes every --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. False when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "not a finite number above 0: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the check's real time relative to OpenSSL's, on the error stream so that JSON or CSV
+// results on the standard output stay intact. False only when a limit was given and the ratio is
+// above it or unknown.
+bool ReportRatio(const std::optional<double>& maxRatio) {
+    const Timings& timings = TheTimings();
+    if (timings.openSsl <= 0.0 || timings.check <= 0.0) {
+        if (maxRatio.has_value()) {
+            std::fprintf(stderr, "--max_ratio needs a complete run of both benchmarks\n");
+        }
+        return !maxRatio.has_value();
+    }
+    const double ratio = timings.check / timings.openSsl;
+    const double limit = maxRatio.value_or(kTargetRatio);
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "check / OpenSSL real time: %.3f, %s %.3f\n", ratio,
+                 within ? "within" : "above", limit);
+    return within || !maxRatio.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -153,7 +239,7 @@
     int rc = 1;
     if (made) {
         benchmark::RunSpecifiedBenchmarks();
-        rc = 0;
+        rc = ReportRatio(maxRatio) ? 0 : 1;
     } else {
         std::fprintf(stderr, "cannot create the archive under %s\n", f.root.c_str());
     }
